The slab test that finds where a ray enters a box is written out twice: once for `OrientedBox`, and once for a box given in its own space under a transform. The two copies already differ in how they choose the near face and how they build the normal, so a fix to one can easily miss the other. Projecting a vector onto a box's axes is also spelled out by hand in both the ray test and the overlap tests. Please keep each rule in one place. Hits, misses, distances, normals and overlap results must stay as they are.

Both ray-against-box overloads of `IntersectRay` do the same job. They start with `enter` at minus infinity and `exit` at plus infinity, walk three slabs, keep the latest entry and the earliest exit, and give up once `enter` passes `exit`. Both then reject a hit whose `enter` or `exit` is negative. The arithmetic in the two loops is the same, but it is phrased differently enough that a reader has to prove this before trusting it.

The differences are in the details. The `OrientedBox` overload computes `e` and `f` per axis with dot products, picks the near face from the sign of `f`, and stores a world-space normal as it goes. The transform overload already has `origin` and `direction` in the box's own space, picks the near face with `std::min` and `std::max`, and stores a `localNormal`. The rules for parallel rays, for origins inside the box and for ties have to agree between the two, and nothing but care keeps them in agreement.

What they share is a ray expressed in the box's own axes, relative to its centre, plus three half extents. Once a ray is in that form, it does not matter whether it got there through dot products or through an inverse matrix. So I want one function in the anonymous namespace, `ClipToSlabs`, that takes exactly those three vectors. It returns a `RayHit` whose normal is still in the box's axes, and each overload keeps only its own way in and its own way out.

Another route is to have the `OrientedBox` overload build a `glm::mat4` and call the transform overload. That would be shorter, but it would invert a matrix for a box whose axes are unit length and at right angles, where a dot product per axis is enough. It would also put the distances through different rounding and change what a negative extent does for `OrientedBox`. Going the other way does not work, because a sheared box has no such axes. Sharing only the clip avoids both problems.

For the near face I choose by the sign of the direction component instead of by `std::min`. A value `side` is -1 when the ray travels towards positive values on that axis and 1 otherwise, so `side * h` is the face the ray reaches first and `side` is also the normal component there. One number then serves both purposes. For a half extent of zero or more, this picks the same value that `std::min` picks now, since the two faces are then in the expected order along the ray.

Negative extents are where the two overloads really differ, so they need attention. The transform overload takes `std::abs` of each extent, while the `OrientedBox` overload uses the extent as given. With a half extent of -1, an origin component of -5 and a direction component of 1, the `OrientedBox` code gets a `slabEnter` of 6 and a `slabExit` of 4, and reports a miss. Choosing by sign inside `ClipToSlabs` gives the same 6 and 4, so that miss remains. The transform overload passes `glm::abs(halfExtents)` and keeps accepting such a box. If I put the absolute value inside the shared function, I would quietly change the first case.

A plain example for the first overload is a box at the world origin with identity axes and half extents of 1, and a ray from (-5, 0, 0) along (1, 0, 0). Today `e` is -5 and `f` is 1, so `toLow` is 4, `toHigh` is 6, and the normal is the negated x axis. The y and z components of the direction are zero, and the origin lies within both slabs, so those axes are skipped. In the shared function `side` is -1, the entry is (-1 + 5) / 1 = 4, the exit is 6, and the local normal (-1, 0, 0) goes through `box.axes` to the same world direction.

For the transform overload, take a uniform scale of 2, a box centred on its own origin with half extents of 1, and a ray from (0, 0, 10) along (0, 0, -1). In local space the origin is (0, 0, 5) and the direction component is -0.5. The present code gets a `toLow` of 12 and a `toHigh` of 8, takes 8 as the entry, and sets the normal's z to 1. The new code has a `side` of 1, so it enters at (1 - 5) / -0.5 = 8 and leaves at 12. The world face is at z = 2, which is indeed 8 units from the ray's origin.

The normal needs a moment's care in the `OrientedBox` case. At present it is either `axis` or `-axis`. Multiplying `box.axes` by a vector with one component of 1 or -1 and two zeros gives that same column with the same sign, with no rounding involved for finite axes. The only possible difference is that a component which is negative zero today may come out as positive zero, and those compare equal. The transform overload continues to use the inverse transpose and the normalisation on its local normal.

The order of the checks should stay as well. The comparison `slabEnter > enter` is strict, so a ray that meets an edge exactly takes its normal from the lower axis index in both overloads, and I keep the strict comparison. A ray with no usable direction skips every slab that contains its origin and leaves `enter` at minus infinity, so the final check still turns it away. That check moves into the shared function along with the comment that explains it.

The `OrientedBox` overload now needs both its offset and its direction along the box's axes, so a small `AlongAxes` helper is worth having. The same three dot products appear in the box-against-sphere overlap test, spread over its loop, and in the box-against-box test, where `t` is built from `d`. I use the helper there too, because it is the same projection. In the sphere test I leave the accumulation of `closest` in its present order. Touching shapes count as overlapping, and a different order of additions could tip such a case through rounding.

Two comments have to follow the code. The note on the unnormalised local direction names `enter`, which no longer exists in the transform overload, so it should speak of the hit distance instead. The note on negative extents says that the parallel test would reject every origin. With the near face chosen by sign, a negative extent would make the clip miss every ray, and the comment should say that next to the `glm::abs` call.

Callers should see no difference. The collider raycast goes through the `Shape` overload, the building tap area passes a node's local-to-world matrix with a box's centre and extents, and the physics step calls the `Shape` version of `Overlaps`. None of the public signatures change, and both helpers stay in the anonymous namespace, so the header needs nothing new.

A test for this should pin the agreement between the two overloads: the same box given as an `OrientedBox` and as a transform of pure rotation and translation should return the same distance and normal within a small tolerance. It should also cover a ray along a negative axis, a ray parallel to a slab both inside and outside it, and an origin inside the box. A negative extent deserves a case of its own, hitting under the transform and missing for `OrientedBox`, because a later tidy-up of the shared function would most easily break that.

@@ -17,6 +17,42 @@
 // below away from zero.
 constexpr float kParallel = 1e-8f;
 
+// The components of `v` along each of three unit axes.
+glm::vec3 AlongAxes(const glm::mat3& axes, const glm::vec3& v) {
+  return glm::vec3(glm::dot(axes[0], v), glm::dot(axes[1], v), glm::dot(axes[2], v));
+}
+
+// Clips a ray against the three slabs of a box centred on zero, keeping the latest entry and the
+// earliest exit. The ray and the returned normal are in the box's own axes. From 5 units before the
+// centre along an axis with half extent 1, the ray enters at 4 and leaves at 6.
+std::optional<RayHit> ClipToSlabs(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& halfExtents) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float h = halfExtents[i];
+    if (std::abs(direction[i]) < kParallel) {
+      if (std::abs(origin[i]) > h) return std::nullopt;  // runs beside the slab, never inside it
+      continue;
+    }
+    // The face met first is the one that looks back against the ray.
+    const float side = direction[i] > 0.0f ? -1.0f : 1.0f;
+    const float slabEnter = (side * h - origin[i]) / direction[i];
+    const float slabExit = (-side * h - origin[i]) / direction[i];
+    if (slabEnter > enter) {
+      enter = slabEnter;
+      normal = glm::vec3(0.0f);
+      normal[i] = side;
+    }
+    exit = std::min(exit, slabExit);
+    if (enter > exit) return std::nullopt;
+  }
+  // An entry behind the origin with an exit ahead means the ray starts inside. A zero direction
+  // leaves `enter` at minus infinity and also misses here.
+  if (exit < 0.0f || enter < 0.0f) return std::nullopt;
+  return RayHit{enter, normal};
+}
+
 // Sums what each box axis can add along x, y and z. A box with half extents of 1 turned 45 degrees
 // about z reaches 0.707 + 0.707 = 1.414 in x and y, and 1 in z.
 Aabb BoxBounds(const OrientedBox& box) {
@@ -38,38 +74,12 @@
   return {sphere.center - r, sphere.center + r};
 }
 
-// Clips the ray against three slabs, keeping the latest entry and the earliest exit. From 5 units
-// before the centre along an axis with half extent 1, e is -5 and f is 1, so the ray enters at 4
-// and leaves at 6.
+// The box's axes are of unit length, so distances along the ray carry over unchanged.
 std::optional<RayHit> IntersectRay(const Ray& ray, const OrientedBox& box) {
-  const glm::vec3 offset = ray.origin - box.center;
-  float enter = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
-  glm::vec3 normal(0.0f);
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 axis = box.axes[i];
-    const float h = box.halfExtents[i];
-    const float e = glm::dot(axis, offset);
-    const float f = glm::dot(axis, ray.direction);
-    if (std::abs(f) < kParallel) {
-      if (std::abs(e) > h) return std::nullopt;  // runs beside the slab, never inside it
-      continue;
-    }
-    const float toLow = (-h - e) / f;
-    const float toHigh = (h - e) / f;
-    const float slabEnter = f > 0.0f ? toLow : toHigh;
-    const float slabExit = f > 0.0f ? toHigh : toLow;
-    if (slabEnter > enter) {
-      enter = slabEnter;
-      normal = f > 0.0f ? -axis : axis;
-    }
-    exit = std::min(exit, slabExit);
-    if (enter > exit) return std::nullopt;
-  }
-  // An entry behind the origin with an exit ahead means the ray starts inside. A zero direction
-  // leaves `enter` at minus infinity and also misses here.
-  if (exit < 0.0f || enter < 0.0f) return std::nullopt;
-  return RayHit{enter, normal};
+  const glm::vec3 origin = AlongAxes(box.axes, ray.origin - box.center);
+  const auto local = ClipToSlabs(origin, AlongAxes(box.axes, ray.direction), box.halfExtents);
+  if (!local) return std::nullopt;
+  return RayHit{local->distance, box.axes * local->normal};
 }
 
 std::optional<RayHit> IntersectRay(const Ray& ray, const glm::mat4& toWorld, glm::vec3 center, glm::vec3 halfExtents) {
@@ -81,35 +91,15 @@
   // Carried into the box's own space the ray keeps its parameter, so distances stay the world's.
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
   // w = 0 leaves the translation out. The result must not be normalised: under a scale of 2 a unit
-  // direction becomes 0.5 long, which is what keeps `enter` valid on the world ray.
+  // direction becomes 0.5 long, which is what keeps the hit distance valid on the world ray.
   const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  float enter = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
-  glm::vec3 localNormal(0.0f);
-  for (int i = 0; i < 3; ++i) {
-    // A negative extent is taken by its size; otherwise the parallel test below would reject every
-    // origin.
-    const float h = std::abs(halfExtents[i]);
-    if (std::abs(direction[i]) < kParallel) {
-      if (std::abs(origin[i]) > h) return std::nullopt;
-      continue;
-    }
-    const float toLow = (-h - origin[i]) / direction[i];
-    const float toHigh = (h - origin[i]) / direction[i];
-    const float slabEnter = std::min(toLow, toHigh);
-    if (slabEnter > enter) {
-      enter = slabEnter;
-      localNormal = glm::vec3(0.0f);
-      localNormal[i] = direction[i] > 0.0f ? -1.0f : 1.0f;
-    }
-    exit = std::min(exit, std::max(toLow, toHigh));
-    if (enter > exit) return std::nullopt;
-  }
-  if (exit < 0.0f || enter < 0.0f) return std::nullopt;
+  // A negative extent is taken by its size; otherwise the clip would miss every ray.
+  const auto local = ClipToSlabs(origin, direction, glm::abs(halfExtents));
+  if (!local) return std::nullopt;
   // The inverse transpose keeps the normal perpendicular to its face under uneven scale or shear,
   // where the plain matrix would tilt it.
-  const glm::vec3 normal = glm::transpose(glm::inverse(linear)) * localNormal;
-  return RayHit{enter, glm::length(normal) > 0.0f ? glm::normalize(normal) : normal};
+  const glm::vec3 normal = glm::transpose(glm::inverse(linear)) * local->normal;
+  return RayHit{local->distance, glm::length(normal) > 0.0f ? glm::normalize(normal) : normal};
 }
 
 // Solves the quadratic for a unit ray direction; another length would give wrong distances. Head
@@ -144,11 +134,10 @@
 // Clamps the sphere's centre to the box along each box axis to find the nearest box point, then
 // compares squared distances. A centre inside the box is its own nearest point, at distance 0.
 bool Overlaps(const OrientedBox& box, const Sphere& sphere) {
-  const glm::vec3 offset = sphere.center - box.center;
+  const glm::vec3 offset = AlongAxes(box.axes, sphere.center - box.center);
   glm::vec3 closest = box.center;
   for (int i = 0; i < 3; ++i) {
-    const float along = glm::clamp(glm::dot(offset, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-    closest += box.axes[i] * along;
+    closest += box.axes[i] * glm::clamp(offset[i], -box.halfExtents[i], box.halfExtents[i]);
   }
   const glm::vec3 d = sphere.center - closest;
   return glm::dot(d, d) <= sphere.radius * sphere.radius;
@@ -168,8 +157,7 @@
       absR[i][j] = std::abs(r[i][j]) + kSlack;
     }
   }
-  const glm::vec3 d = b.center - a.center;
-  const glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+  const glm::vec3 t = AlongAxes(a.axes, b.center - a.center);
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
   // Faces of a: two aligned cubes with half extents of 0.5 and centres 1.2 apart are separated,
